The App test for a failing creation step hides its setup. Whether a regular file or a folder blocks a step is guessed from the path's text, each path is wrapped in a needless local struct, and the call that builds the App repeats the one in `make_app`. Make each case say plainly what blocks it and have that call written once, with the same cases and checks.

`CreateStopsAtTheFirstFailingStep` walks over three paths: `runtime`, `tmp` and `data/settings.json/x`. Each path is a bare `const char*`, and the loop then copies it into an anonymous struct with a single member, only so that the body can write `c.blocked`. The kind of obstacle is a real part of each case, yet the list does not carry it. The body recovers it by searching the path for `settings.json`, so a reader has to run that search mentally to learn what is put on disk. A new case that needs a folder somewhere else would silently get a regular file instead.

I want the table to hold both facts, so I give each case a path and a `by_folder` flag, and the loop only acts on them. Keeping the search and removing just the wrapper struct would be shorter, but it would leave the hidden rule in place. Two separate loops, one for files and one for folders, would repeat the two expectations. The comments about what blocks a step move next to the rows they describe.

The second repetition is the call to `App::create` with `Paths::at` and an inventory that lists no device. `make_app` makes the same call, but this test cannot use it, because `make_app` expects success and turns a failure into a null pointer. I therefore split the call out as `create_app`, which returns the result unchecked. `make_app` keeps its expectation and its null return on top of that, so its signature and what its callers get stay the same. The return type is `auto`, so the helper passes on exactly what `App::create` returns. Tests that adjust the options before creating the App probably still need their own calls, and I leave those alone.

For `runtime`, the present search returns `npos` and an empty regular file is written at that path; with the table, `by_folder` is false and the same file is written. For `data/settings.json/x`, the search finds the name at position 5 and the whole path is created as folders; with the table, `by_folder` is true and the same folders are created. I keep the trailing `x`, so the folder in the settings file's place still has something in it, as it does today. The separate creation of the parent folder can go: `write_file` creates the parent itself, and `create_directories` makes the whole chain in the other branch.

No new test is needed, since this is test code and its behaviour stays put. What must still be pinned down is that creation fails in all three cases and that no regular `data/settings.json` exists afterwards. Both expectations remain as they are and still print `c.blocked` when they fail, so a broken case is identified by its path as before.

@@ -50,8 +50,14 @@
   return o;
 }
 
+// What App::create gives over an inventory without devices, a failure included.
+auto create_app(const fs::path& home, std::shared_ptr<std::atomic<int>> probes) {
+  return App::create(tarn_core::Paths::at(home), over(no_devices(std::move(probes))));
+}
+
+// The same for the tests that need the App: a failure is reported and gives null.
 std::shared_ptr<App> make_app(const fs::path& home, std::shared_ptr<std::atomic<int>> probes) {
-  auto app = App::create(tarn_core::Paths::at(home), over(no_devices(std::move(probes))));
+  auto app = create_app(home, std::move(probes));
   EXPECT_TRUE(app) << app.error().full();
   return app ? *app : nullptr;
 }
@@ -83,22 +89,26 @@
 
 // The first failing step ends the build, and nothing after it runs.
 TEST(App, CreateStopsAtTheFirstFailingStep) {
-  // A regular file where a runtime folder must go, or a folder where the settings file must go.
-  const char* cases[] = {"runtime", "tmp", "data/settings.json/x"};
-  for (const char* blocked_at : cases) {
-    struct {
-      const char* blocked;
-    } c{blocked_at};
+  struct Case {
+    const char* blocked;
+    bool by_folder;
+  };
+  const Case cases[] = {
+      // A regular file where a runtime folder must go.
+      {"runtime", false},
+      {"tmp", false},
+      // A folder in the settings file's place: the defaults cannot be saved.
+      {"data/settings.json/x", true},
+  };
+  for (const Case& c : cases) {
     tarn_test::TempDir home;
     const fs::path blocked = home.path() / c.blocked;
-    fs::create_directories(blocked.parent_path());
-    if (std::string(c.blocked).find("settings.json") != std::string::npos) {
-      // A folder in the settings file's place: the defaults cannot be saved.
+    if (c.by_folder) {
       fs::create_directories(blocked);
     } else {
       tarn_test::write_file(blocked, "");
     }
-    auto app = App::create(tarn_core::Paths::at(home.path()), over(no_devices(std::make_shared<std::atomic<int>>(0))));
+    auto app = create_app(home.path(), std::make_shared<std::atomic<int>>(0));
     EXPECT_FALSE(app) << c.blocked;
     EXPECT_EQ(fs::is_regular_file(home.path() / "data/settings.json"), false) << c.blocked;
   }
